A dragged frame only snaps when its edges or centre come near an edge or centre of another rectangle, or near a ruler guide. Between two rectangles with generous space on both sides there is nothing to catch it, so even spacing has to be judged by eye. When no such line is within the threshold on an axis, the frame should snap to the middle of the gap between its nearest neighbours on either side, and the result should report a guide there. Frames that already snap to a line must land exactly where they do today.

Today `snapFrame()` treats each axis alike: it passes the frame's start, middle and end to `nearestSnapOffset()`, together with the list from `axisTargets()`. That list holds the three lines of each rectangle and the ruler guides of the matching axis. The space between two rectangles contributes no line, so a frame floating in a wide gap gets no help in being centred, although that is a common thing to want when arranging items in a row or a column.

Take targets `Rect(0, 0, 100, 100)` and `Rect(300, 0, 100, 100)`, a frame `Rect(173, 10, 50, 50)` and a threshold of 8. The frame's x lines are 173, 198 and 223, and the target lines are 0, 50, 100, 300, 350 and 400, so the closest pair is 73 apart. On y the closest pair is 10 apart. The present code therefore returns the origin (173, 10) and no guides. The gap runs from 100 to 300 and its middle is 200, only 2 away from the frame's middle. With the new rule the origin becomes (175, 10) and the result carries one vertical guide at 200.

The simplest design would be to push gap middles into the list that `axisTargets()` builds. I decide against it for two reasons. All three candidates would then be matched against the gap middle, so a frame's left edge could stick to it, which doesn't centre anything. A gap middle could also beat a rectangle's edge that is slightly further away, which would change where frames land today. A separate step that runs only when the line search finds nothing avoids both problems.

That priority has a consequence. With a gap from 100 to 160 and a frame 50 wide at x 106, the right edge at 156 is 4 away from 160, so the frame still moves to 110, even though its middle at 131 is only 1 away from the gap's middle at 130. Centring therefore matters when the free space on each side exceeds the threshold, and that is exactly where nothing helps today. In tight gaps the edges keep winning, which is the compatible choice.

A neighbour has to be a rectangle that the frame would actually sit beside. For x, I only consider rectangles whose y span overlaps the frame's y span, and the reverse for y. The comparison is strict, so touching spans don't count. Without this condition, two rectangles far above the frame would create an invisible gap and a surprising snap. Among those that qualify, the greatest end at or before the frame's start and the smallest start at or after the frame's end bound the gap. A rectangle that overlaps the frame on both axes is on neither side and is ignored, so a large background behind everything doesn't prevent centring.

If one side has no neighbour, its bound stays infinite. The computed middle is then infinite or NaN, neither of which lies within a finite threshold, and `nearestSnapOffset()` is declared to reject NaN anyway. The null rectangle sits at plus infinity, so it fails the overlap test. I reuse `nearestSnapOffset()` for the final distance check, passing the frame's middle as all three candidates, so that the threshold means the same thing for gaps as for lines and stays inclusive.

Both steps need the three lines of a rectangle along an axis, and the gap search also needs them across it. `axisTargets()` already makes that choice inline with its `vertical` flag, so I move it into a small helper that the line search and the gap search share. A second helper tries the lines first and the gap afterwards, and `snapFrame()` calls it once per axis. The y step keeps measuring from the proposed frame, so the x snap still has no influence on it.

The signature and `SnapResult` stay as they are, so the layer drag in `ViewportInputView.cpp` and the drag in `CanvasView.cpp` both pick this up without changes. There is still at most one guide per axis. What differs for them is that a guide's position can now be the middle of a gap, where no rectangle has a line. Whatever draws the guides probably needs only the axis and position, but that is worth checking.

Tests should pin down the example above and its counterpart on y. At x 167 the frame's middle is exactly 8 from the gap's middle, so it should still snap to 175, while at 166.9 it should stay put. Further cases should cover a single neighbour, neighbours that don't overlap the frame across the axis, a background rectangle behind the frame, and the tight gap in which the edge at 160 wins.

@@ -1,12 +1,15 @@
 /*
  * Snaps a dragged rectangle to nearby lines. snapFrame() handles x and then y: axisTargets()
  * gathers the lines of one axis, nearestSnapOffset() picks the smallest shift that puts a start,
- * middle or end of the frame on one of them, and that shift moves the origin. Nothing is kept
- * between calls.
+ * middle or end of the frame on one of them, and that shift moves the origin. When no line is in
+ * reach, gapSnapOffset() tries to centre the frame between its neighbours on that axis instead.
+ * Nothing is kept between calls.
  */
 #include "canvas/SnapFrame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tolvo {
 
@@ -36,16 +39,21 @@
 
 namespace {
 
+// The start, middle and end of a rectangle: in x for vertical lines, in y for horizontal ones.
+std::array<double, 3> axisLines(const Rect& r, SnapGuide::Axis axis)
+{
+    if (axis == SnapGuide::Axis::vertical)
+        return { r.minX(), r.midX(), r.maxX() };
+    return { r.minY(), r.midY(), r.maxY() };
+}
+
 std::vector<double> axisTargets(const std::vector<Rect>& rects, const std::vector<SceneGuide>& guides, SnapGuide::Axis axis)
 {
-    const bool vertical = axis == SnapGuide::Axis::vertical;
     std::vector<double> values;
     values.reserve(rects.size() * 3 + guides.size());
     for (const Rect& r : rects) {
-        if (vertical)
-            values.insert(values.end(), { r.minX(), r.midX(), r.maxX() });
-        else
-            values.insert(values.end(), { r.minY(), r.midY(), r.maxY() });
+        const std::array<double, 3> lines = axisLines(r, axis);
+        values.insert(values.end(), lines.begin(), lines.end());
     }
     // Guides come after the rectangles, so for one candidate at equal distance a rectangle's line
     // wins.
@@ -56,21 +64,52 @@
     return values;
 }
 
+// The shift that centres the frame between its nearest neighbours on both sides. Neighbours
+// overlap the frame across the axis; a rectangle that also overlaps it along the axis, such as a
+// background, is on neither side and is ignored.
+std::optional<SnapOffset> gapSnapOffset(const std::vector<Rect>& rects, const Rect& frame, SnapGuide::Axis axis, double threshold)
+{
+    const SnapGuide::Axis crossAxis = axis == SnapGuide::Axis::vertical ? SnapGuide::Axis::horizontal : SnapGuide::Axis::vertical;
+    const auto [start, middle, end] = axisLines(frame, axis);
+    const std::array<double, 3> frameCross = axisLines(frame, crossAxis);
+    // A side without a neighbour stays infinite, which leaves no finite centre to snap to.
+    double before = -std::numeric_limits<double>::infinity();
+    double after = std::numeric_limits<double>::infinity();
+    for (const Rect& r : rects) {
+        const std::array<double, 3> cross = axisLines(r, crossAxis);
+        if (!(cross[0] < frameCross[2] && cross[2] > frameCross[0]))
+            continue;
+        const std::array<double, 3> lines = axisLines(r, axis);
+        if (lines[2] <= start)
+            before = std::max(before, lines[2]);
+        else if (lines[0] >= end)
+            after = std::min(after, lines[0]);
+    }
+    const double centre = before + (after - before) / 2;
+    return nearestSnapOffset({ middle, middle, middle }, { centre }, threshold);
+}
+
+// A line in reach always wins over the middle of a gap, even a nearer one.
+std::optional<SnapOffset> axisSnapOffset(const std::vector<Rect>& rects, const std::vector<SceneGuide>& guides, const Rect& frame, SnapGuide::Axis axis, double threshold)
+{
+    if (const auto line = nearestSnapOffset(axisLines(frame, axis), axisTargets(rects, guides, axis), threshold))
+        return line;
+    return gapSnapOffset(rects, frame, axis, threshold);
+}
+
 } // namespace
 
 SnapResult snapFrame(const std::vector<Rect>& targets, const std::vector<SceneGuide>& guides, const Rect& proposed, double threshold)
 {
     SnapResult result;
     result.origin = proposed.origin;
-    const auto x = nearestSnapOffset({ proposed.minX(), proposed.midX(), proposed.maxX() },
-                                     axisTargets(targets, guides, SnapGuide::Axis::vertical), threshold);
+    const auto x = axisSnapOffset(targets, guides, proposed, SnapGuide::Axis::vertical, threshold);
     if (x) {
         result.origin.x = proposed.origin.x + x->offset;
         result.guides.push_back(SnapGuide { SnapGuide::Axis::vertical, x->target });
     }
     // Measured from the proposed frame, so the x snap has no influence on y.
-    const auto y = nearestSnapOffset({ proposed.minY(), proposed.midY(), proposed.maxY() },
-                                     axisTargets(targets, guides, SnapGuide::Axis::horizontal), threshold);
+    const auto y = axisSnapOffset(targets, guides, proposed, SnapGuide::Axis::horizontal, threshold);
     if (y) {
         result.origin.y = proposed.origin.y + y->offset;
         result.guides.push_back(SnapGuide { SnapGuide::Axis::horizontal, y->target });
